The ruler tests check the vertical ruler only by drawing it, and only with the page at zero origin and zero scroll. Pressing and dragging are tested on the horizontal ruler alone, so code that reads x where it should read y could pass unnoticed. Please cover the vertical ruler's scale, markers, presses and drags as well, with a page whose origin and scroll differ between the two axes. The white band over the page's extent also needs a check on both rulers, because none exists today. Existing checks must stay, and the ruler's behaviour must not change.

One ruler class serves both directions, so the mistake to fear most is a mixed-up axis: the vertical ruler taking the horizontal origin, scroll, page size or mouse coordinate. The present tests are weak against that. The vertical scale test probes a label around y = 116 and a half-inch tick at y = 68, and the bar test probes y = 66 and y = 70. Those numbers come from the fixed 20 pixels plus the distance along the scale, with no share from the page's position.

A concrete case shows the gap. Suppose the vertical ruler read the x members of the origin and scroll. With both points at zero, the half-inch tick falls at 20 + 48 = 68 whichever member is read, so the check passes. With an origin of (30, 50) and a scroll of (10, 15), the correct row is 20 + 48 + 50 - 15 = 103, while the mistaken reading gives 20 + 48 + 30 - 10 = 88. A probe at row 103 then tells the two apart.

Dragging has the same problem. The existing drag test begins with an origin of CPoint(30, 0), which moves the page along x only, and the presses around it give an along-the-band coordinate first, such as BeginDrag(170, 5). No vertical ruler is ever pressed or dragged. A vertical press has to give its distance from the top as y and its distance across the band as x, and nothing pins that down.

I therefore want a page whose displacement differs on the two axes, and the same expectations for both rulers. PlacePage sets that geometry and returns the pixel along the ruler where the page's edge lands: 40 on the horizontal ruler and 55 on the vertical one. I return fixed numbers instead of computing them from the view's fields, because a test that repeats the ruler's own sum could repeat its mistake too. The comment above the function gives the arithmetic.

To avoid writing each case twice with swapped coordinates, I describe probes as a distance along the ruler and a distance across the band. BandPoint turns such a pair into an image point, and BandHasInk, BandColour and Press are thin wrappers around it. The new tests then loop over both directions, and SCOPED_TRACE names the direction in a failure message, so a failing vertical case is not mistaken for a horizontal one.

A value-parameterised fixture would also work, but it would split the file between two styles of test and need an instantiation for a set of two values. Rewriting the existing tests into the loop is another option, and I reject it. Their literal coordinates are a useful independent check on the new helpers: if BandPoint were wrong, the older vertical probes at (4, 110) to (13, 122) would still be right.

The older vertical scale test does deserve sharpening where it stands. At present it asks for ink at the half-inch tick but not for blank space beside it, so a line across the whole band at that row would pass. I add the blank probe over columns 2 to 6 at y = 68, and the quarter ticks at y = 44 and y = 92, which are 24 and 72 pixels along a 96-pixel unit.

For the displaced scale, the test looks for label 1 around 96 pixels past the page's edge and for the half-inch tick exactly 48 pixels past it. The label probe spans thirteen pixels because glyph shapes depend on the font. The tick probe is one pixel wide, so it is the one that catches a small displacement, for example the five pixels that separate the two scroll values.

The page band is checked in the same drawing. The ruler's contract is a white band over the page's extent, with the page size given in layout units. A size of 1000 by 1600 at a zoom of 10 gives 100 pixels across and 160 down. I probe 13 pixels before the end for white and 10 pixels beyond either end for the grey face. On the horizontal ruler that means white at x = 127 and grey at x = 30 and x = 150. An undisplaced band would run from 20 to 120 and fail at both 30 and 127.

Those probes have to avoid the marks of the scale. I take the white probe at 10 across, the middle of the 20-pixel band, because I have no exact edges for the white area. It sits 87 or 147 pixels along the scale, which is clear of the labels and of the quarter-unit ticks. The grey probes use 5 across, where the existing pentagon test already reads 0xEF for the face, and which lies above the tick rows. Neither choice assumes more about the band's outline than it needs.

For the markers I check only body colours in the shared loop. The edge colours are described as upper or left and lower or right, so their placement on a vertical pentagon is probably not a plain exchange of x and y, and I do not want to assert a guess. The body in the middle is symmetric, so position 500 must be green 50 pixels past the page's edge, and position 1000 must show its own red 100 pixels past it. The bar exists only on the vertical ruler, so its test gains a second drawing with the displaced page: the probes at y = 66, 70 and 74 become 101, 105 and 109.

The press test covers both halves of the band and the reach along it. The contract says within five pixels. I probe four pixels away on either side for a hit and six for a miss, leaving exactly five alone, because that distance may depend on how pixels are converted to layout units. On the vertical ruler the marker at 500 sits at y = 105, so a press at (5, 109) takes it and a press at (5, 111) takes none.

The drag test uses a zoom of 25, where one pixel is four layout units, so the factor also differs from the default. Position 400 is 100 pixels past the page's edge. Dragging to 150 pixels gives 600, dragging to 10 pixels before the edge gives 0, and coming back to 30 pixels gives 120. That last step matters because a drag that has stopped at the edge must still follow the mouse. The release then reports {5, 120} once, three Drag calls have asked for three repaints, and a marker with another id stays at 800.

These cases touch the tests alone and need no new include, since QPoint comes with the image and geometry headers and std::vector is already used. I keep every existing expectation. The opening comment gains a sentence on how the sum applies to the vertical ruler, because much of the new material depends on it. What still has to be checked is a run on the real fonts, although the label probe keeps the same margins as the existing ones.

@@ -3,7 +3,8 @@
  * BeginDrag, Drag and EndDrag. A view with plain fields supplies origin, scroll position, zoom and
  * unit, and records the moves and repaints it is told of. The scale starts 20 pixels in, so a
  * marker at position p is drawn at 20 + p x zoom / 100 + origin - scroll. Most expected
- * coordinates below follow from that sum.
+ * coordinates below follow from that sum. On the vertical ruler it gives the row and takes the y
+ * members of origin and scroll; tests that run on both rulers give the two axes different values.
  */
 #include "QtKit/Views/ViewRuler.h"
 
@@ -72,6 +73,42 @@
     return false;
 }
 
+// The image point at a distance along the ruler and a distance across its band.
+QPoint BandPoint(bool vertical, int along, int across)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// HasInk for a rectangle (inclusive) given along and across the band.
+bool BandHasInk(const QImage& image, bool vertical, int firstAlong, int firstAcross, int lastAlong, int lastAcross)
+{
+    const QPoint first = BandPoint(vertical, firstAlong, firstAcross);
+    const QPoint last = BandPoint(vertical, lastAlong, lastAcross);
+    return HasInk(image, first.x(), first.y(), last.x(), last.y());
+}
+
+QColor BandColour(const QImage& image, bool vertical, int along, int across)
+{
+    return QColor(image.pixel(BandPoint(vertical, along, across)));
+}
+
+void Press(CViewRuler& ruler, int along, int across)
+{
+    const QPoint point = BandPoint(ruler.IsVertical(), along, across);
+    ruler.BeginDrag(point.x(), point.y());
+}
+
+// Moves the page by 30 - 10 = 20 pixels to the right and 50 - 15 = 35 down, and returns where its
+// edge then lies along the ruler: 20 + 20 or 20 + 35. A ruler that reads the other axis misses it.
+int PlacePage(ViewRulerTestView& view, bool vertical)
+{
+    view.origin = CPoint(30, 50);
+    view.scroll = CPoint(10, 15);
+    // 100 pixels wide and 160 high at a zoom of 10.
+    view.pageSize = CSize(1000, 1600);
+    return vertical ? 55 : 40;
+}
+
 TEST(ViewRuler, TwentyPixelsPerInchLabelsEverySecondInch)
 {
     ViewRulerTestView view;
@@ -118,6 +155,30 @@
     const QImage image = DrawRuler(ruler, view);
     EXPECT_TRUE(HasInk(image, 4, 110, 13, 122)) << "label 1";
     EXPECT_TRUE(HasInk(image, 8, 68, 11, 68)) << "half-inch tick";
+    EXPECT_FALSE(HasInk(image, 2, 68, 6, 68)) << "blank beside the half-inch tick";
+    EXPECT_TRUE(HasInk(image, 9, 44, 10, 44)) << "quarter-inch tick";
+    EXPECT_TRUE(HasInk(image, 9, 92, 10, 92)) << "three-quarter-inch tick";
+}
+
+TEST(ViewRuler, ScaleAndPageBandFollowThePageOnTheirOwnAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ViewRulerTestView view;
+        view.unit = 96.0;
+        const int start = PlacePage(view, vertical);
+        const int end = start + (vertical ? 160 : 100);
+        CViewRuler ruler(vertical);
+        ruler.SetView(&view);
+        const QImage image = DrawRuler(ruler, view);
+        EXPECT_TRUE(BandHasInk(image, vertical, start + 90, 4, start + 102, 13)) << "label 1";
+        EXPECT_TRUE(BandHasInk(image, vertical, start + 48, 8, start + 48, 11)) << "half-inch tick";
+        EXPECT_FALSE(BandHasInk(image, vertical, start + 48, 2, start + 48, 6));
+        // The probes keep clear of the labels and ticks.
+        EXPECT_EQ(BandColour(image, vertical, end - 13, 10), QColor(255, 255, 255)) << "page";
+        EXPECT_EQ(BandColour(image, vertical, start - 10, 5), QColor(0xEF, 0xEF, 0xEF)) << "before the page";
+        EXPECT_EQ(BandColour(image, vertical, end + 10, 5), QColor(0xEF, 0xEF, 0xEF)) << "after the page";
+    }
 }
 
 TEST(ViewRuler, PentagonPixels)
@@ -142,6 +203,22 @@
     EXPECT_EQ(QColor(image.pixel(90, 5)), QColor(0xEF, 0xEF, 0xEF)) << "face between the markers";
 }
 
+TEST(ViewRuler, PentagonsFollowThePageOnTheirOwnAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ViewRulerTestView view;
+        const int start = PlacePage(view, vertical);
+        CViewRuler ruler(vertical);
+        ruler.SetView(&view);
+        ruler.AddMarker(500, 1, true, false);
+        ruler.AddColouredMarker(1000, 2, false, false, RGB(200, 0, 0), RGB(100, 0, 0), RGB(255, 100, 100));
+        const QImage image = DrawRuler(ruler, view);
+        EXPECT_EQ(BandColour(image, vertical, start + 50, 5), QColor(0, 196, 0)) << "near body";
+        EXPECT_EQ(BandColour(image, vertical, start + 100, 14), QColor(200, 0, 0)) << "far body";
+    }
+}
+
 TEST(ViewRuler, VerticalBarMarker)
 {
     ViewRulerTestView view;
@@ -155,6 +232,13 @@
     EXPECT_EQ(QColor(image.pixel(6, 70)), QColor(0, 0, 0));
     // Green here would mean that the pentagon had been drawn in place of the bar.
     EXPECT_NE(QColor(image.pixel(5, 74)), QColor(0, 196, 0));
+
+    // The page's edge is now at y = 55, so the same bar is drawn at y = 105.
+    PlacePage(view, true);
+    const QImage moved = DrawRuler(ruler, view);
+    EXPECT_EQ(QColor(moved.pixel(2, 101)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(moved.pixel(6, 105)), QColor(0, 0, 0));
+    EXPECT_NE(QColor(moved.pixel(5, 109)), QColor(0, 196, 0));
 }
 
 TEST(ViewRuler, PressPicksTheLastMarkerOnItsSide)
@@ -177,6 +261,30 @@
     // picked by the press before.
     ruler.BeginDrag(170, 5);
     EXPECT_EQ(ruler.GetDraggedID(), 0) << "more than five pixels from every marker";
+}
+
+TEST(ViewRuler, PressIsMeasuredAlongTheRulersOwnAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ViewRulerTestView view;
+        const int at = PlacePage(view, vertical) + 50;
+        CViewRuler ruler(vertical);
+        ruler.SetView(&view);
+        ruler.AddMarker(500, 1, true, false);
+        ruler.AddMarker(500, 2, false, false);
+
+        Press(ruler, at, 15);
+        EXPECT_EQ(ruler.GetDraggedID(), 2) << "far half";
+        for (const int distance : {-4, 0, 4}) {
+            Press(ruler, at + distance, 5);
+            EXPECT_EQ(ruler.GetDraggedID(), 1) << "near half, " << distance << " pixels away";
+        }
+        for (const int distance : {-6, 6}) {
+            Press(ruler, at + distance, 5);
+            EXPECT_EQ(ruler.GetDraggedID(), 0) << distance << " pixels away";
+        }
+    }
 }
 
 TEST(ViewRuler, DragStopsAtThePageEdgeAndReportsTheLaterMarker)
@@ -215,6 +323,35 @@
     EXPECT_EQ(view.moves.size(), 1u);
 }
 
+TEST(ViewRuler, DragIsMeasuredAlongTheRulersOwnAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ViewRulerTestView view;
+        // One pixel is four layout units.
+        view.zoom = 25.0;
+        const int start = PlacePage(view, vertical);
+        CViewRuler ruler(vertical);
+        ruler.SetView(&view);
+        ruler.AddMarker(400, 5, true, false);
+        ruler.AddMarker(800, 6, true, false);
+
+        Press(ruler, start + 100, 4);
+        ASSERT_EQ(ruler.GetDraggedID(), 5);
+        ruler.Drag(start + 150);
+        EXPECT_EQ(ruler.GetMarkers()[0].nPosition, 600);
+        ruler.Drag(start - 10);
+        EXPECT_EQ(ruler.GetMarkers()[0].nPosition, 0);
+        // Having stopped at the page edge, the marker follows the mouse again.
+        ruler.Drag(start + 30);
+        EXPECT_EQ(ruler.GetMarkers()[0].nPosition, 120);
+        EXPECT_EQ(ruler.GetMarkers()[1].nPosition, 800) << "a marker of another id stays";
+        EXPECT_EQ(view.repaints, 3);
+        ruler.EndDrag();
+        EXPECT_EQ(view.moves, (std::vector<std::pair<int, int>>{{5, 120}}));
+    }
+}
+
 TEST(ViewRuler, TinyUnitAndZeroZoomNeitherHangNorDivideByZero)
 {
     ViewRulerTestView view;
